The socket wait tests block their waiter only on the receiving side: in recv, in read, or in a poll for incoming data. The bridge also promises to end a wait on writing and to shut sockets down in both directions, but these tests check neither promise. Please cover a thread blocked in send because its peer reads nothing, and a thread polling for room to send. After any socket wait has been ended, also check that a later send on that socket is refused at once, so that a shutdown for reading alone cannot pass unnoticed.

The parameter list for SocketWaits has three socket cases: recv_on_a_socket, read_on_a_socket and poll_on_a_socket. All three wait for data to arrive, and PollOne asks for POLLIN. The declaration of ShutDownSocketsAwaitedBy promises more, because it names writing among the waits that it ends and says that the sockets are shut down for reading and writing. A client thread that pushes a large request to a stalled server probably blocks on exactly the side that these cases leave out.

The checks after the shutdown have the same bias. They compare st_ino to prove that the descriptor still names the same socket, and then expect ReceiveOne on pair.Ends[0] to give 0. Suppose the bridge used SHUT_RD alone. An idle waiter in recv would wake, the later receive would give 0, and this part of the test would pass. With the new check, a one-byte send on that socket would succeed, refusal would be 0 instead of EPIPE, and the test would fail. With a full shutdown the send returns -1, refusal is EPIPE, and the check holds.

To block on the writing side, the socket's send buffer has to be full first. I fill it with non-blocking sends of 4096 bytes until one of them no longer succeeds. That avoids guessing the buffer size, which depends on the system. The peer reads nothing during the wait, so no room appears afterwards. The filling runs inside the waiter's own function, so the new cases fit the existing WaitCase shape and need no extra setup step in the test body. If the bridge looks at the thread while it is still filling, the thread is not blocked yet, and the test is already written to ask again.

SendOne then makes one blocking send of a single byte. When the socket is shut down, that send fails with EPIPE, whereas a blocked read reports the same event as 0. The shared check on the returned number probably rejects a negative value as an error, so I translate EPIPE to 0 in SendOne and pass any other result through unchanged. A reset or a bad descriptor would therefore still come back as -1. The alternative is an expected result for each WaitCase, but that would add a field to all the rows for the sake of one. The comment above WaitCase says that the number is what read or poll gave, so it has to describe this convention as well.

PollForRoom fills the buffer in the same way and polls for POLLOUT with no timeout. It deserves its own case because a client with non-blocking sockets waits in poll rather than in send. After the shutdown, poll should return 1 with a hang-up flag in revents, so the function returns a positive number, just as PollOne does when its socket ends.

Signals need care. Sending on a stream that is shut down raises SIGPIPE by default, which would kill the whole test program instead of failing one case. Every new send therefore passes MSG_NOSIGNAL. This is also why I use send rather than write: write takes no flags, so the test would have to change the signal handling of the process or the thread.

The later send in the test body also passes MSG_DONTWAIT. In the two new cases the buffer is still full at that point, so a blocking send would hang the test if writing had not been shut down. With the flag, that fault gives an error such as EAGAIN, and the comparison with EPIPE reports it. I copy errno into refusal straight after the send, before any assertion can overwrite it, and this needs cerrno.

Together the cases pin down that a blocked send and a poll for room both count as waits on a socket, and that the socket refuses traffic in both directions afterwards. I leave connecting out, because making a connect block reliably needs a different setup from a connected pair. The pipe cases keep their rows and their expected NotWaiting, since the later send belongs only to the branch for a socket that has been shut down.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -48,7 +49,8 @@
 };
 
 // How a waiter blocks on the first end of its pair; the number that it returns tells how the
-// wait ended (what read or poll gave).
+// wait ended: what read, send or poll gave, where a send refused because the stream has ended
+// counts as 0, as read tells it.
 struct WaitCase {
   const char* Name;
   bool Sockets;  // a socket pair, else a pipe
@@ -70,6 +72,29 @@
 
 long PollOne(int descriptor) {
   pollfd entry = {descriptor, POLLIN, 0};
+  return poll(&entry, 1, -1) == 1 ? entry.revents : -1;
+}
+
+// Sends on the socket until the system takes no more. The peer reads nothing, so the next send,
+// or a poll for room to send, blocks.
+void FillSendBuffer(int descriptor) {
+  const std::string block(4096, 'x');
+  while (send(descriptor, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+  }
+}
+
+// Blocks in a send for want of room; 0 when the send is refused because the stream has ended.
+long SendOne(int descriptor) {
+  FillSendBuffer(descriptor);
+  const char byte = 'x';
+  const long sent = static_cast<long>(send(descriptor, &byte, 1, MSG_NOSIGNAL));
+  return sent < 0 && errno == EPIPE ? 0 : sent;
+}
+
+// Blocks in a poll for room to send.
+long PollForRoom(int descriptor) {
+  FillSendBuffer(descriptor);
+  pollfd entry = {descriptor, POLLOUT, 0};
   return poll(&entry, 1, -1) == 1 ? entry.revents : -1;
 }
 
@@ -113,6 +138,11 @@
     ASSERT_EQ(fstat(pair.Ends[0], &after), 0) << "the socket's number was closed";
     EXPECT_EQ(after.st_ino, before.st_ino) << "the number names another file now";
     EXPECT_EQ(ReceiveOne(pair.Ends[0]), 0) << "a later read on the socket does not end at once";
+    // Not blocking, so that a socket still open for writing fails the test and does not hang it.
+    const char byte = 'x';
+    const ssize_t sent = send(pair.Ends[0], &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const int refusal = sent < 0 ? errno : 0;
+    EXPECT_EQ(refusal, EPIPE) << "a later send on the socket is not refused at once";
   } else {
     EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
         << "a wait on no socket was ended";
@@ -128,6 +158,8 @@
     testing::Values(WaitCase{"recv_on_a_socket", true, ReceiveOne, SocketWait::ShutDown},
                     WaitCase{"read_on_a_socket", true, ReadOne, SocketWait::ShutDown},
                     WaitCase{"poll_on_a_socket", true, PollOne, SocketWait::ShutDown},
+                    WaitCase{"send_on_a_full_socket", true, SendOne, SocketWait::ShutDown},
+                    WaitCase{"poll_for_room_on_a_socket", true, PollForRoom, SocketWait::ShutDown},
                     WaitCase{"read_on_a_pipe", false, ReadOne, SocketWait::NotWaiting},
                     WaitCase{"poll_on_a_pipe", false, PollOne, SocketWait::NotWaiting}),
     [](const testing::TestParamInfo<WaitCase>& shown) { return std::string(shown.param.Name); });
